The log-Pearson type III tests rely on comments to keep related things in step. The size 44 is repeated as a bare number in the result arrays, the calls, the loops and the expected counts. The confidence levels sit in one list and their curves in another that must have the same order. Each failure case carries a numeric code saying how its three inputs are read. The code itself should express these links, so that a slip is harder to make and easier to see. Every present check must stay as strict, and failed runs should be checked for finite values in all four limit curves.

Three comments in this test code point at the same weakness. The one above `Lp3Run` says that the 44 elements must match the `ndim` passed by both run functions. The one in `ConfidenceLimits` says that the order of `levels` must match the arrays in `limits`. The one in the `Failures` table says that `input` is read according to `itype`. Each of them asks the reader to keep two things equal by hand, where the language can do it.

The size is the simplest of the three. `Lp3Run` declares its arrays with 44 elements, `runFromStatistics` and `runFromFlows` each declare their own `ndim = 44`, and the loops and expected counts repeat the number. If one `ndim` became larger than the arrays, `LPIII` would be told that it has room which does not exist. The library header already publishes `LP3_STANDARD_ORDINATES` for this number, so I take the size from there and derive `ndim` from the array that is actually passed.

Replacing 44 everywhere with the library's constant has one cost. The check on `run.nord` states today, independently of the header, that a curve has 44 ordinates. If I compared `nord` with the constant alone, a changed constant would pass unnoticed. I therefore keep the number once, in a `static_assert` beside the array alias. The check is then as strict as before, and a different value fails at compile time with a message that says why.

The two run functions also repeat the whole `LPIII` call, with its fourteen arguments, and differ only in `itype` and in which input they fill. The four limit pointers at the end of that call all have the same type, so the compiler would accept two of them swapped in one copy. I move the call into one helper, `callLpiii`, which receives the run by reference. The two functions keep their names, parameters and default trace level, so the tests that call them need no change on that account.

The confidence limits need more thought. At present `ConfidenceLimits` builds an array of four doubles and an array of four pointers to arrays, and reads a value as `(*limits[l])[i]`. The level and its curve meet only through the index `l`. I prefer a small struct, `LimitCurve`, that holds the level and the flows together, with four of them in `Lp3Run`. The pairing is then made once, where the run is defined, and a loop over `run.limits` always has the right level at hand.

I consider keeping `cl95` to `cl05` as members and using a local list of pairs in the test instead. That would still need pointers or references to the arrays, and `Failures` would need a second list for its finite-value check. With the pairs in `Lp3Run`, both tests use the same loop. Where the names do read better, as in the ordering checks and the `LPIII` call, a structured binding over the four curves gives back `cl95`, `cl75`, `cl25` and `cl05`. The headers already use language features of the same age, so this asks for no newer version of C++.

A concrete value shows what the pairing protects. With 20 years of record and level 0.95, `z` is about -1.645 and `a` is about 0.929. At `k` equal to 0, `kc` is about -0.382. For level 0.75 the same formula gives about -0.152. Under the present lines, swapping the first two pointers in `limits` but not the first two entries of `levels` would compare these two, and the gap of about 0.069 in log units is far beyond the tolerance of 2e-5. The test would then fail, although `LPIII` is right.

With the new structure, the first element carries level 0.95 and the flows that `LPIII` writes for `cl95`. The expected value for that level is still about -0.382 at `k` equal to 0, and the formula, the tolerance and the message are unchanged. The loop variable now gives both operands, so there is no index left to get wrong.

The failure table is the case where a slip would be silent. `itype` 0 means statistics, and any other value means flows. Take the case "skew beyond the table", whose input is 3.0, 0.2 and 3.05. If its code were mistyped as 1, the same numbers would be read as 50, 10 and 1 percent flows. Those flows do not rise, which is itself a failure, so `ierr` would be 1 and the case would pass without ever testing the skew limit. The two record-length cases, with 3.0, 0.2 and 0.3, have the same trap.

I replace the code with a pointer to the function that makes the run, so a row says `runFromStatistics` or `runFromFlows` next to its three numbers. For the same row the call is the same as today: mean 3.0, standard deviation 0.2, skew 3.05 and 30 years. A wrong name can still be typed, but it is much easier to notice than a 0 or a 1, and the conditional that translates the code goes away.

Storing finished runs in the table would be shorter still, but I reject it. All eight calls would then happen before the first check, and the `isChannelOpen` checks could no longer tell which run left a channel open. With a function pointer, each run is made inside the loop and checked before the next one starts. One detail follows from this: default arguments do not travel through a function pointer, so the trace level of 0 has to be passed explicitly.

The finite-value check in `Failures` looks at `cl95` and `cl05` only. With the curves in one container it is natural to cover all four, and a NaN in one of the inner curves would then be caught as well. I expect this to hold today. Limits that are never computed stay at zero, and where they are computed the inner levels have a smaller deviate than the outer ones, so they are the less extreme case. Adding the level to the message shows which curve is at fault.

`indexOf` can be a `std::find` over `run.prob`, since `<algorithm>` is already used here. It keeps the exact comparison and the result of -1 for a probability that is not present. The remaining loops keep their index, because they read `run.prob`, `run.flow` or the library's probabilities at the same position, and only their bound changes. The expected number of skew warnings and the length guard in `ResultTableLayout` take the same constant.

There are two details to get right in the initialisation. The flows inside `LimitCurve` get their own empty initialiser, which spells out that untouched limits remain zero as the comment on `Lp3Run` promises. The four levels are given as a default in `Lp3Run`, so a run that fails early still knows which curve is which. No new test is needed: the ordering checks in `ConfidenceLimits` would expose swapped arguments in the shared call, and the wider check in `Failures` covers the rest.

@@ -75,25 +75,46 @@
     return along(g1) + f * (along(g2) - along(g1));
 }
 
+// The tests take the size of a curve from the library. Its value is pinned here, once.
+static_assert(LP3_STANDARD_ORDINATES == 44, "an analytical curve has 44 standard ordinates");
+
+// One value for each standard exceedance probability.
+using Ordinates = std::array<float, LP3_STANDARD_ORDINATES>;
+
+// A confidence-limit curve together with its level. Levels are exceedance probabilities, so 0.95
+// is the lowest limit and 0.05 the highest.
+struct LimitCurve {
+    double level;
+    Ordinates flow{};
+};
+
 // Holds what one LPIII call takes and returns. The error flag starts at -1 so that a call which
-// never sets it cannot pass for success, and the zeroed arrays keep untouched results finite. The
-// 44 elements must match the ndim passed by both run functions.
+// never sets it cannot pass for success, and the zeroed arrays keep untouched results finite.
 struct Lp3Run {
     int ierr = -1;
     int nord = 0;
     std::array<float, 3> flows{};
     std::array<float, 3> stats{};
-    std::array<float, 44> flow{}, prob{}, cl95{}, cl75{}, cl25{}, cl05{};
+    Ordinates flow{}, prob{};
+    // From the lowest curve to the highest, which is also the order of LPIII's arguments.
+    std::array<LimitCurve, 4> limits = {{{0.95}, {0.75}, {0.25}, {0.05}}};
 };
+
+// Calls LPIII on a run whose input is already in place: the statistics for itype 0, the flows for
+// itype 1.
+void callLpiii(Lp3Run& run, int itype, int nrec, int idebug) {
+    const int ndim = static_cast<int>(run.flow.size());
+    auto& [cl95, cl75, cl25, cl05] = run.limits;
+    LPIII(run.ierr, idebug, itype, nrec, run.nord, ndim, run.flows.data(), run.stats.data(), run.flow.data(),
+          run.prob.data(), cl95.flow.data(), cl75.flow.data(), cl25.flow.data(), cl05.flow.data());
+}
 
 // Type 0 makes the mean, standard deviation and skew of the log10 flows the input; the flows stay
 // zero.
 Lp3Run runFromStatistics(float mean, float sd, float skew, int nrec, int idebug = 0) {
     Lp3Run run;
     run.stats = {mean, sd, skew};
-    const int itype = 0, ndim = 44;
-    LPIII(run.ierr, idebug, itype, nrec, run.nord, ndim, run.flows.data(), run.stats.data(), run.flow.data(),
-          run.prob.data(), run.cl95.data(), run.cl75.data(), run.cl25.data(), run.cl05.data());
+    callLpiii(run, 0, nrec, idebug);
     return run;
 }
 
@@ -102,18 +123,15 @@
 Lp3Run runFromFlows(float q50, float q10, float q01, int nrec, int idebug = 0) {
     Lp3Run run;
     run.flows = {q50, q10, q01};
-    const int itype = 1, ndim = 44;
-    LPIII(run.ierr, idebug, itype, nrec, run.nord, ndim, run.flows.data(), run.stats.data(), run.flow.data(),
-          run.prob.data(), run.cl95.data(), run.cl75.data(), run.cl25.data(), run.cl05.data());
+    callLpiii(run, 1, nrec, idebug);
     return run;
 }
 
 // Exact comparison of floats works because LPIII returns the standard probabilities bit for bit,
 // which ZeroSkewCurveIsLogNormal checks. The result is -1 when p is not among them.
 int indexOf(const Lp3Run& run, float p) {
-    for (int i = 0; i < 44; ++i)
-        if (run.prob[i] == p) return i;
-    return -1;
+    const auto found = std::find(run.prob.begin(), run.prob.end(), p);
+    return found == run.prob.end() ? -1 : static_cast<int>(found - run.prob.begin());
 }
 
 // Counts whole lines only, so leading blanks in the text matter.
@@ -251,7 +269,7 @@
 TEST_F(LogPearson3Files, CurveFromThreeFlows) {
     const Lp3Run run = runFromFlows(1000.0f, 3000.0f, 6000.0f, 30);
     ASSERT_EQ(run.ierr, 0);
-    EXPECT_EQ(run.nord, 44);
+    EXPECT_EQ(run.nord, LP3_STANDARD_ORDINATES);
     // The skew depends on the ratio of the two log steps: log 2 / log 3 = 0.6309, times 3.12 is
     // 1.9685, less 2.5 is -0.5315. Equal 50 and 10 percent flows would make the divisor zero, one
     // of the cases in Failures.
@@ -281,7 +299,7 @@
     const float mean = 3.2f, sd = 0.25f;
     const Lp3Run run = runFromStatistics(mean, sd, 0.0f, 40);
     ASSERT_EQ(run.ierr, 0);
-    for (int i = 0; i < 44; ++i) {
+    for (int i = 0; i < LP3_STANDARD_ORDINATES; ++i) {
         EXPECT_EQ(run.prob[i], LP3_STANDARD_PROBABILITIES[i]);
         // With zero skew the factor is the normal deviate, so the log flow is a straight line in
         // it. At 0.5 the deviate is zero and the flow is 10 to the power of the mean.
@@ -306,7 +324,7 @@
             for (float g : skews) {
                 const Lp3Run run = runFromStatistics(mean, sd, g, 25);
                 ASSERT_EQ(run.ierr, 0);
-                for (int i = 0; i < 44; ++i) {
+                for (int i = 0; i < LP3_STANDARD_ORDINATES; ++i) {
                     const double p = run.prob[i];
                     const double logFlow = std::log10(static_cast<double>(run.flow[i]));
                     // Undoes flow = 10^(mean + k sd) to recover the factor. A small deviation
@@ -333,28 +351,27 @@
     const int nrec = 20;
     const Lp3Run run = runFromStatistics(mean, sd, skew, nrec);
     ASSERT_EQ(run.ierr, 0);
-    // Levels are exceedance probabilities, so 0.95 is the lowest limit and 0.05 the highest. This
-    // order must match the arrays in limits.
-    const std::array<double, 4> levels = {0.95, 0.75, 0.25, 0.05};
-    const std::array<const std::array<float, 44>*, 4> limits = {&run.cl95, &run.cl75, &run.cl25, &run.cl05};
-    for (int i = 0; i < 44; ++i) {
-        EXPECT_LT(run.cl95[i], run.cl75[i]);
-        EXPECT_LT(run.cl75[i], run.flow[i]);
-        EXPECT_LT(run.flow[i], run.cl25[i]);
-        EXPECT_LT(run.cl25[i], run.cl05[i]);
+    // The limits rise from the 0.95 curve to the 0.05 curve, with the computed curve between the
+    // 0.75 and the 0.25 one.
+    const auto& [cl95, cl75, cl25, cl05] = run.limits;
+    for (int i = 0; i < LP3_STANDARD_ORDINATES; ++i) {
+        EXPECT_LT(cl95.flow[i], cl75.flow[i]);
+        EXPECT_LT(cl75.flow[i], run.flow[i]);
+        EXPECT_LT(run.flow[i], cl25.flow[i]);
+        EXPECT_LT(cl25.flow[i], cl05.flow[i]);
         // The published approximation K = (k +/- sqrt(k^2 - a b)) / a, with
         // a = 1 - z^2 / (2(N - 1)) and b = k^2 - z^2 / N, in 64 bits.
         const double k = (std::log10(static_cast<double>(run.flow[i])) - mean) / sd;
-        for (int l = 0; l < 4; ++l) {
-            const double z = exactDeviate(levels[l]);
+        for (const LimitCurve& limit : run.limits) {
+            const double z = exactDeviate(limit.level);
             const double a = 1.0 - z * z / (2.0 * (nrec - 1));
             const double b = k * k - z * z / nrec;
             // The sign of z picks the root, minus for 0.95 and 0.75. With N = 20 and z = -1.645, a
             // is 0.929; at k = 0, b is -0.135 and kc is -0.382, so the 0.95 limit lies 0.114 below
             // the mean in log units.
             const double kc = (k + (z < 0 ? -1.0 : 1.0) * std::sqrt(k * k - a * b)) / a;
-            EXPECT_NEAR(std::log10(static_cast<double>((*limits[l])[i])), mean + kc * sd, 2e-5)
-                << "level " << levels[l] << " p " << run.prob[i];
+            EXPECT_NEAR(std::log10(static_cast<double>(limit.flow[i])), mean + kc * sd, 2e-5)
+                << "level " << limit.level << " p " << run.prob[i];
         }
     }
 }
@@ -362,35 +379,35 @@
 TEST_F(LogPearson3Files, Failures) {
     struct Case {
         const char* what;
-        int itype;
-        // Read according to itype: mean, standard deviation and skew for 0, the three flows for 1.
-        // In the derived-skew case the steps from 1000 to 1001 and on to 90000 give a skew above
-        // 14000.
+        // The function that makes the run, which also says what the input is.
+        Lp3Run (*makeRun)(float, float, float, int, int);
+        // The first three arguments of makeRun. In the derived-skew case the steps from 1000 to
+        // 1001 and on to 90000 give a skew above 14000.
         std::array<float, 3> input;
         int nrec;
     };
     const Case cases[] = {
-        {"10 % flow equal to the 50 % flow", 1, {1000.0f, 1000.0f, 5000.0f}, 30},
-        {"1 % flow below the 10 % flow", 1, {1000.0f, 3000.0f, 2000.0f}, 30},
-        {"50 % flow of zero has no logarithm", 1, {0.0f, 3000.0f, 6000.0f}, 30},
-        {"negative 50 % flow", 1, {-10.0f, 3000.0f, 6000.0f}, 30},
-        {"skew beyond the table", 0, {3.0f, 0.2f, 3.05f}, 30},
-        {"derived skew beyond the table", 1, {1000.0f, 1001.0f, 90000.0f}, 30},
-        {"record length of one year", 0, {3.0f, 0.2f, 0.3f}, 1},
-        {"record length of zero", 0, {3.0f, 0.2f, 0.3f}, 0},
+        {"10 % flow equal to the 50 % flow", runFromFlows, {1000.0f, 1000.0f, 5000.0f}, 30},
+        {"1 % flow below the 10 % flow", runFromFlows, {1000.0f, 3000.0f, 2000.0f}, 30},
+        {"50 % flow of zero has no logarithm", runFromFlows, {0.0f, 3000.0f, 6000.0f}, 30},
+        {"negative 50 % flow", runFromFlows, {-10.0f, 3000.0f, 6000.0f}, 30},
+        {"skew beyond the table", runFromStatistics, {3.0f, 0.2f, 3.05f}, 30},
+        {"derived skew beyond the table", runFromFlows, {1000.0f, 1001.0f, 90000.0f}, 30},
+        {"record length of one year", runFromStatistics, {3.0f, 0.2f, 0.3f}, 1},
+        {"record length of zero", runFromStatistics, {3.0f, 0.2f, 0.3f}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Lp3Run run = c.itype == 0 ? runFromStatistics(c.input[0], c.input[1], c.input[2], c.nrec)
-                                        : runFromFlows(c.input[0], c.input[1], c.input[2], c.nrec);
+        // A call through a pointer has no default arguments, so the trace level is given.
+        const Lp3Run run = c.makeRun(c.input[0], c.input[1], c.input[2], c.nrec, 0);
         EXPECT_EQ(run.ierr, 1);
         // A failed run must close its channels too, or the next call would find them still open.
         EXPECT_FALSE(eadlib::isChannelOpen(6));
         EXPECT_FALSE(eadlib::isChannelOpen(7));
         // Limits never computed stay at their initial zero and pass; a NaN or infinity from a bad
         // division does not.
-        for (const std::array<float, 44>* limit : {&run.cl95, &run.cl05})
-            for (float v : *limit) EXPECT_TRUE(std::isfinite(v));
+        for (const LimitCurve& limit : run.limits)
+            for (float v : limit.flow) EXPECT_TRUE(std::isfinite(v)) << "level " << limit.level;
     }
 }
 
@@ -413,7 +430,7 @@
     EXPECT_EQ(run.ierr, 1);
     const std::vector<std::string> log = scratch.lines("zeblog.txt");
     // One warning for each of the 44 probabilities, while LPIII reports the failure once.
-    EXPECT_EQ(countLines(log, " WARNING FROM SUBROUTINE PT3"), 44);
+    EXPECT_EQ(countLines(log, " WARNING FROM SUBROUTINE PT3"), LP3_STANDARD_ORDINATES);
     EXPECT_EQ(countLines(log, "*** error lpiii calling lp3crv ***"), 1);
 }
 
@@ -478,8 +495,8 @@
     const std::vector<std::string> log = scratch.lines("zeblog.txt");
     const auto head = std::find(log.begin(), log.end(), "**** lpiii computed frequency curve and limits");
     ASSERT_NE(head, log.end());
-    // Guards the indexing from head below: five heading lines and then 44 rows.
-    ASSERT_GE(log.end() - head, 5 + 44);
+    // Guards the indexing from head below: five heading lines and then one row per ordinate.
+    ASSERT_GE(log.end() - head, 5 + LP3_STANDARD_ORDINATES);
     EXPECT_EQ(head[3], std::string(31, ' ') + "confidence limits");
     EXPECT_EQ(head[4], "   prob      flow   "
                        "    0.95   "
